The message box tests leave parts of the request contract open. Framing is checked only with a leading and a trailing text together, number arguments stay small, and no request has an icon other than the warning one, buttons other than OK, or an owner. The styled box is not checked with a file name that its message really uses. A regression in any of these would go unnoticed. Please cover them, and show that a text argument without a kind is refused and that refused requests leave a waiting answer for the next box. Existing checks stay.

I start from what the request table can tell apart today. Its framed case has both u"lead" and u"trail", and it expects two line ends after the leading text, after the message and after the trailing text. With both texts present, I cannot see whether the pair after the message belongs to the message or to the trailing text. An implementation that always ended the message with two line ends would give the same string for that case.

The comment above the table makes the same simplification. It says that the leading text, the message and the trailing text are each followed by two line ends. The contract in messages.h is more exact: the leading text is followed by two line ends, and the trailing text has two before and two after. The two descriptions agree when both texts are given and differ when the trailing text is null, so the comment has to change once the table covers that situation.

The concrete input is a request for kThreeNumbers with the leading text u"lead", the numbers 7, 8 and 9 and a null trailing text. By the header, the box reads "lead", two line ends, then "7, 8, 9", and stops there. By the present comment, it would end with two more line ends. The new case expects the first form, so an extra pair of line ends fails it. The mirror case has only u"trail" and expects nothing before "Fichier : x".

The leading case also uses kTitle as its caption, so a frame and a caption from the library meet in one request. Another case combines both frame texts with a null argument pointer. The comment says that a null pointer leaves the message unformatted, and the neighbouring "no arguments" case expects the literal "%d, %d, %d" without a frame. Framing should not change that, so I expect the same literal between the two frame texts.

The numbers are the second weak point. The array holds 7 to 15, and the comment stresses that the numbers are 16 bits wide, but values this small look the same whether they are read as signed or unsigned. MessageRequest declares them as std::uint16_t. If the code widened them through a signed 16-bit type, 32768 would print as -32768 and 65535 as -1, while 7, 8 and 9 would still print correctly.

I therefore want a second array with 0, 32768 and 65535, and the expected text "0, 32768, 65535". It covers the lowest value, the first value whose top bit is set and the highest value. Beside it I place a count of exactly eight, which is the documented maximum. It uses the one-number string, so the expected text is simply "7", and the nine-element array gives it more than enough entries.

Icon, buttons, owner and answer need a different shape. The requests near the framed case all carry MB_ICONWARNING and MB_OK. I could add an owner, a click and an answer to every row of this table, but most rows would then repeat values that have nothing to do with text formatting. The loop would also stop running with a null owner, which I want to keep as it is. A separate test with a small table of its own is easier to read.

That test keeps the message fixed at the number 42 under the caption "Titre" and varies the icon, the buttons and the click. The expected flags are the icon combined with the buttons. The clicks are chosen so that they mean something: a box with no scripted answer takes its default button, so IDOK on an OK/Cancel box would prove little. I click IDCANCEL on OK/Cancel, IDNO on Yes/No and IDCANCEL on Retry/Cancel.

The OK-only row is the exception. Escape reaches the simulated box as IDCANCEL, and user_script.h documents that a box with only an OK button then answers IDOK. In that row the click and the answer differ on purpose, so the table needs a column for each of them.

For the owner, the test creates two windows, makes one of them active and passes the other one. If both were the same window, or if no window were active, a request that ignored its owner could still look right or fail for an unclear reason. The script reset at the start of each pass also forgets the active window, so the active window has to be set again after the reset and before the box is shown. I leave the behaviour of a null owner in a direct request out of this test, because messages.h promises the active window only for the simpler warning boxes.

The styled box has an optional text parameter, and the header says that a non-null text fills the string's "%s". Message 10023 has such a place, because the file-name test just before it expects a text in which the file name belongs. I use the same message with a different path, MB_ICONQUESTION and MB_YESNO, and answer IDNO. The path D:\shared\duplex.zst must appear inside the sentence, and the flags and owner must be the ones passed in. This shows that the text does not push the call back to a plain warning box.

The refusal test builds its two bad requests only from numbers: one has kind 0, the other has a count of 0. The header refuses arguments of kind 0 in general, so a text with kind 0 deserves its own request. I give it a leading and a trailing text and a caption id as well. Otherwise, a version that showed the frame without the message could slip past the test.

An empty log proves that no box appeared. I also want to know that the next box still works normally, so I queue IDCANCEL before the refusals. Each refused request must answer 0. Then the same number 1, now with kind 2 and a count of 1, goes into an OK/Cancel box and must answer IDCANCEL. Had a refusal used up the queued answer, this box would fall back on its default, IDOK. The log check for emptiness stays in front of the accepted request, and afterwards the log must hold exactly one box with the text "1".

None of this needs a change outside the tests. The expectations come from the documented contract and from strings that neighbouring checks already rely on, and I use only button and icon constants that this test code already uses. I avoid combinations for which the contract gives no answer, such as fewer numbers than the string has places. The one thing still to confirm is a run against the real implementation, above all for the case framed only by a leading text, where the header and the old comment disagree.

@@ -113,12 +113,32 @@
             u"It was saved for another printer model, display language or driver version.");
 }
 
+// The styled box fills its message like the box with text does, and still shows the icon and the
+// buttons it was given.
+TEST_F(MessageTest, TheStyledBoxTakesAFileNameToo) {
+  DriverContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  HWND owner = MakeWindow();
+  QueueMessageBoxAnswers({IDNO});
+  EXPECT_EQ(ResMessageBoxStyled(context, owner, 10023, MB_ICONQUESTION, MB_YESNO, u"D:\\shared\\duplex.zst"), IDNO);
+  const auto log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text,
+            u"The settings file D:\\shared\\duplex.zst cannot be used with this printer.\n"
+            u"It was saved for another printer model, display language or driver version.");
+  EXPECT_EQ(log[0].caption, testing::kSamplePrinter);
+  EXPECT_EQ(log[0].flags, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+  EXPECT_EQ(log[0].owner, owner);
+}
+
 TEST_F(MessageTest, RequestsFillTheirArgumentsCaptionAndFrame) {
   DriverContext* context = Open(kFrench);
   ASSERT_NE(context, nullptr);
   // The numbers are 16 bits wide. There are nine of them so that a request with a count of nine
   // still points at a full array.
   const std::uint16_t numbers[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // The numbers are unsigned: read as signed ones, the last two would come out negative.
+  const std::uint16_t large[3] = {0, 32768, 65535};
   struct Case {
     const char* what;
     MessageRequest request;
@@ -129,8 +149,8 @@
   // After the buttons a request holds the leading text, the argument kind, the count, the
   // arguments and the trailing text. Kind 2 takes numbers and kind 1 a text. With a null argument
   // pointer the message appears unformatted, its "%d" included. A caption id of 0 means the
-  // printer's name. The leading text, the message and the trailing text are each followed by two
-  // line ends.
+  // printer's name. Two line ends follow the leading text, and two stand both before and after the
+  // trailing text, so a message without a trailing text ends the box with no line end.
   const Case cases[] = {
       {"three numbers", {kThreeNumbers, 0, MB_ICONWARNING, MB_OK, nullptr, 2, 3, numbers, nullptr}, u"7, 8, 9",
        printer},
@@ -138,6 +158,21 @@
       {"a text", {kFileText, kTitle, MB_ICONWARNING, MB_OK, nullptr, 1, 0, u"a.zst", nullptr}, u"Fichier : a.zst",
        u"Titre"},
       {"no arguments", {kThreeNumbers, 0, MB_ICONWARNING, MB_OK, nullptr, 2, 3, nullptr, nullptr}, u"%d, %d, %d",
+       printer},
+      {"large numbers", {kThreeNumbers, 0, MB_ICONWARNING, MB_OK, nullptr, 2, 3, large, nullptr}, u"0, 32768, 65535",
+       printer},
+      {"count of eight", {kOneNumber, 0, MB_ICONWARNING, MB_OK, nullptr, 2, 8, numbers, nullptr}, u"7", printer},
+      {"leading alone",
+       {kThreeNumbers, kTitle, MB_ICONWARNING, MB_OK, u"lead", 2, 3, numbers, nullptr},
+       u"lead\r\n\r\n7, 8, 9",
+       u"Titre"},
+      {"trailing alone",
+       {kFileText, 0, MB_ICONWARNING, MB_OK, nullptr, 1, 0, u"x", u"trail"},
+       u"Fichier : x\r\n\r\ntrail\r\n\r\n",
+       printer},
+      {"frame without arguments",
+       {kThreeNumbers, 0, MB_ICONWARNING, MB_OK, u"lead", 2, 3, nullptr, u"trail"},
+       u"lead\r\n\r\n%d, %d, %d\r\n\r\ntrail\r\n\r\n",
        printer},
       {"leading and trailing",
        {kFileText, 0, MB_ICONWARNING, MB_OK, u"lead", 1, 0, u"x", u"trail"},
@@ -155,6 +190,43 @@
   }
 }
 
+// A request brings its own icon and buttons, and the box belongs to the owner it is given.
+TEST_F(MessageTest, RequestsKeepTheirIconButtonsAndOwner) {
+  DriverContext* context = Open(kFrench);
+  ASSERT_NE(context, nullptr);
+  HWND active = MakeWindow();
+  HWND owner = MakeWindow();
+  const std::uint16_t number = 42;
+  struct Case {
+    const char* what;
+    std::uint16_t icon;
+    std::uint16_t buttons;
+    int click;
+    int answer;
+  };
+  // Apart from the box with only an OK button, each click differs from the box's default answer.
+  const Case cases[] = {
+      {"ok, escape", MB_ICONQUESTION, MB_OK, IDCANCEL, IDOK},
+      {"ok/cancel", MB_ICONWARNING, MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {"yes/no", MB_ICONQUESTION, MB_YESNO, IDNO, IDNO},
+      {"retry/cancel", MB_ICONWARNING, MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    winsim::testing::ResetUserScript();
+    // The active window is not the owner, so a box that ignored its owner would be noticed.
+    winsim::testing::SetActiveWindowForTest(active);
+    QueueMessageBoxAnswers({c.click});
+    const MessageRequest request{kOneNumber, kTitle, c.icon, c.buttons, nullptr, 2, 1, &number, nullptr};
+    EXPECT_EQ(ResMessageBoxEx(context, &request, owner), c.answer) << c.what;
+    const auto log = MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u) << c.what;
+    EXPECT_EQ(log[0].text, u"42") << c.what;
+    EXPECT_EQ(log[0].caption, u"Titre") << c.what;
+    EXPECT_EQ(log[0].flags, static_cast<UINT>(c.icon | c.buttons)) << c.what;
+    EXPECT_EQ(log[0].owner, owner) << c.what;
+  }
+}
+
 // The longest message string with a leading and a trailing text: the line ends around them are
 // part of the message's room, so nothing of the trailing text is lost.
 TEST_F(MessageTest, TheLongestMessageKeepsItsFrame) {
@@ -181,11 +253,23 @@
   // the longest message above uses it with no arguments at all.
   const MessageRequest no_kind{kOneNumber, 0, MB_ICONWARNING, MB_OK, nullptr, 0, 1, numbers, nullptr};
   const MessageRequest no_count{kOneNumber, 0, MB_ICONWARNING, MB_OK, nullptr, 2, 0, numbers, nullptr};
+  // A text needs its kind too, and the frame is not shown without the message.
+  const MessageRequest text_without_kind{kFileText, kTitle, MB_ICONWARNING, MB_OK, u"lead", 0, 0, u"a.zst", u"trail"};
+  // This answer waits for the first box that is really shown.
+  QueueMessageBoxAnswers({IDCANCEL});
   // 0 is not the id of any button, so a caller can tell a refusal from an answer.
   EXPECT_EQ(ResMessageBoxEx(context, nullptr, nullptr), 0);
   EXPECT_EQ(ResMessageBoxEx(context, &no_kind, nullptr), 0);
   EXPECT_EQ(ResMessageBoxEx(context, &no_count, nullptr), 0);
+  EXPECT_EQ(ResMessageBoxEx(context, &text_without_kind, nullptr), 0);
   EXPECT_TRUE(MessageBoxLog().empty());
+  // The same number with its kind and count is accepted. Without the queued answer this box would
+  // return IDOK.
+  const MessageRequest accepted{kOneNumber, 0, MB_ICONWARNING, MB_OKCANCEL, nullptr, 2, 1, numbers, nullptr};
+  EXPECT_EQ(ResMessageBoxEx(context, &accepted, nullptr), IDCANCEL);
+  const auto log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, u"1");
 }
 
 TEST_F(MessageTest, WithoutMemoryNothingIsShownAndNothingIsKept) {
